The physics benchmarks do their cost bookkeeping by hand. In the wall-break benchmark, clock and allocation reads are paired up twice, the capped flight loop is written out twice, and break_us_max is right only because an earlier percentile computation happens to sort the samples. The kinematic benchmark counts its own steps next to the library's count. Reordering two lines could silently publish a wrong maximum. Please make the measuring read clearly, so that no reported figure depends on the order in which the figures are computed. Counter names, their values' meaning and the measured work must stay as they are.

The wall-break benchmark measures two things, the break itself and each frame of the flight that follows. For both it keeps loose variables: breakUs and flightUs for the times, breakAllocs and flightAllocs for the heap allocations, and flightFrames for the number of frames. Each measurement reads the steady clock, reads AllocStats::Count(), does the work, reads the allocation count again and finally pushes the elapsed microseconds. That sequence stands in the loop twice, the second time by assigning again to the start and before variables of the first.

The order inside the sequence matters. The allocation difference has to be taken before push_back, because growth of the sample vector would otherwise count as an allocation of the game. The present code does this correctly in both copies, but only a comment in the first copy protects it, and that comment has to say that the flight loop keeps the same order. A rule that two places must obey is better written in one place.

The clearer weakness is in the reporting. The percentile lambda takes its vector by non-const reference and sorts it. The break_us_max counter is then read as breakUs.back(), which is the largest sample only because the break_us_p50 line just above has sorted the vector. The comment there asks the reader to keep the line in its place, which is a sign that the idiom itself is at fault.

A small example shows it. Suppose three breaks take 120, 90 and 100 microseconds, in that order. Today percentile(breakUs, 0.5) sorts them to 90, 100, 120 and picks index 1, because 0.5 times 2 plus 0.5 is 1.5 and the cast truncates it. The median is therefore 100, and back() then gives 120. If the two counter lines were swapped, back() would give 100, the most recent sample, under the name of the maximum. Nothing would fail, and the published figure would just be wrong.

I want one small type that owns the samples of one kind of work. Its Measure function runs a callable once and records its cost, and its const functions answer for the count, the allocations, the mean, the maximum and a percentile. I call it CostSamples. The benchmark then holds two of them, breakCost and flightCost, in place of the two vectors and three totals.

Percentile sorts a copy, and Max uses std::max_element over the samples as they were taken. With the same three samples, Percentile(0.5) gives 100 and Max() gives 120, whichever is called first. The copy costs some memory and time, but it is made after the measured loop has ended, so it reaches no reported figure. I considered keeping the in-place sort and calling std::max_element beside it. That would fix the maximum, but it would leave a function that looks like a query and still reorders its input.

The rank formula stays as it is, because a different way of rounding would shift break_us_p50 and flight_us_p99 against earlier runs. With 30 samples it still picks index 15 for 0.5 and index 29 for 0.99. An empty set of samples still gives 0 for every figure, as the present lines do through their empty checks. The mean is still the sum in the order of taking divided by the number of samples, so not even the floating-point rounding of the sum changes.

Inside Measure I keep the present nesting: the clock is read first, then the allocation count, then the work runs, then the allocation difference is taken, and the clock is read last. Only after that are the results stored. The callable is a template parameter and not a std::function, because wrapping it could itself allocate and would put an indirect call into the timed part. A lambda passed directly should cost next to nothing against a whole engine frame.

The kinematic benchmark needs the allocation difference too, but over the whole measured loop and without a time per step. For this I make a tiny class, AllocationSpan, that remembers the count at its construction and returns the difference on request. CostSamples uses it as well, so the subtraction is written once. In the kinematic benchmark it is constructed exactly where the count is read today, right before the loop, so the span covers the same steps.

That benchmark also increments its own steps variable inside the timed loop and guards both divisions against zero. The library already knows this number: once the range loop has run to its end, state.iterations() is the number of steps, and it is at least 1. If 1,000 steps raise 600 trigger events, the present lines divide 600 by a hand-counted 1,000 and report 0.6, and the new lines divide by the same 1,000 from the library. The increment leaves the timed loop, which is probably too small a saving to see.

The flight loop is the other duplicate. The flight lambda steps the engine up to 600 times while fragments remain, and the measured loop repeats the same bound and the same condition around its clock reads. If the limit were changed in one of them, the warm-up and the measurement would differ. I let flight take the thing to do for each frame. The warm-up passes a plain engine step, and the measured part passes a step wrapped in flightCost.Measure. The check of activeFragmentCount() stays outside the measured part of each frame, as it is now.

The break needs one more detail. The number of pieces decides whether the benchmark gives up, so it has to leave the measured lambda. I declare it before the call and assign it inside. The measured work remains fracture->Break(wall) followed by two frames, and those two frames still belong to the break and not to flight_frames.

I leave the breaks variable alone, although breakCost.count() is nearly the same number. When the wall does not break, the loop stops after the sample has been stored but before breaks is incremented, so the two would differ by one there. The divisor n keeps its present meaning that way, and its lower limit of 1 still protects a run that fails on its first break.

No other file has to change, since both classes live in the file's unnamed namespace and the counters keep their names. The file needs the standard header numeric for std::accumulate, and I include cstddef and cstdint for the integer types that the new classes spell out. If a test were wanted, it should pin down that the maximum is 120 for samples taken as 120, 90, 100, both before and after a percentile is asked for, and that empty samples give 0. Otherwise the check is to run both benchmarks and see that the same set of counters comes out.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +43,57 @@
 public:
     void OnTriggerEnter(Collider&) override { ++g_triggerEvents; }
     void OnTriggerExit(Collider&) override { ++g_triggerEvents; }
+};
+
+// Counts the heap allocations made since its construction.
+class AllocationSpan {
+public:
+    std::uint64_t count() const { return AllocStats::Count() - _before; }
+
+private:
+    std::uint64_t _before = AllocStats::Count();
+};
+
+// What the runs of one piece of work cost: the time of each, and the heap allocations of all
+// of them together. The figures may be asked for in any order; with no samples they are 0.
+class CostSamples {
+public:
+    // Runs `work` once and adds its cost.
+    template <class Work>
+    void Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        const AllocationSpan span;
+        work();
+        // Both costs are read before the push_back below, so growth of the sample vector is in
+        // neither of them.
+        const std::uint64_t allocated = span.count();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        _allocations += allocated;
+        _us.push_back(elapsed.count());
+    }
+
+    std::size_t count() const { return _us.size(); }
+    std::uint64_t allocations() const { return _allocations; }
+
+    // Times, in microseconds.
+    double Mean() const {
+        if (_us.empty()) return 0.0;
+        return std::accumulate(_us.begin(), _us.end(), 0.0) / static_cast<double>(_us.size());
+    }
+    double Max() const { return _us.empty() ? 0.0 : *std::max_element(_us.begin(), _us.end()); }
+    double Percentile(double p) const {
+        if (_us.empty()) return 0.0;
+        std::vector<double> sorted = _us;
+        std::sort(sorted.begin(), sorted.end());
+        // Picks the nearest rank: with 30 samples, p = 0.5 gives index 15 and p = 0.99 gives 29,
+        // the largest.
+        const double rank = p * static_cast<double>(sorted.size() - 1) + 0.5;
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(rank))];
+    }
+
+private:
+    std::vector<double> _us;  // in the order they were taken
+    std::uint64_t _allocations = 0;
 };
 
 BoxCollider* Box(SceneObject* o, Vector3 size, bool trigger = false) {
@@ -117,16 +171,13 @@
     // Zeroed after the warm-up, as the allocation count is read after it, so both figures cover
     // the measured steps only.
     g_triggerEvents = 0;
-    const std::uint64_t before = AllocStats::Count();
-    std::int64_t steps = 0;
-    for (auto _ : state) {
-        step();
-        ++steps;
-    }
-    const std::uint64_t allocations = AllocStats::Count() - before;
-    state.counters["allocsPerStep"] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
-    state.counters["triggerEventsPerStep"] =
-        steps ? static_cast<double>(g_triggerEvents) / static_cast<double>(steps) : 0.0;
+    const AllocationSpan measured;
+    for (auto _ : state) step();
+    const std::uint64_t allocations = measured.count();
+    // The loop has run to its end, so this is the number of steps taken, at least 1.
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["allocsPerStep"] = static_cast<double>(allocations) / steps;
+    state.counters["triggerEventsPerStep"] = static_cast<double>(g_triggerEvents) / steps;
     // An allocsPerStep of 0 means something only when this is 1.
     state.counters["hooked"] = AllocStats::Hooked() ? 1 : 0;
     Engine::Reset();
@@ -191,77 +242,55 @@
     r->primitive("box");
     r->sharedMaterial(&brick);
     constexpr double kFrame = 1.0 / 60.0;
-    auto flight = [&] {
+    auto frame = [&] { Engine::Step(kFrame); };
+    // Calls `stepFrame` for each frame of the fragments' flight, until the last is taken back.
+    auto flight = [&](auto&& stepFrame) {
         // The limit of 600 frames, 10 s of game time, keeps a fragment that is never taken back
         // from hanging the benchmark.
-        for (int i = 0; i < 600 && fracture->activeFragmentCount() > 0; ++i) Engine::Step(kFrame);
+        for (int i = 0; i < 600 && fracture->activeFragmentCount() > 0; ++i) stepFrame();
     };
     // Warm-up: the pool, the materials and the world's buffers are made once.
     for (int i = 0; i < 2; ++i) {
         fracture->Break(wall);
-        flight();
+        flight(frame);
         // Each round needs the wall active again before the next Break.
         wall->SetActive(true);
     }
-    std::vector<double> breakUs, flightUs;
-    std::uint64_t breakAllocs = 0, flightAllocs = 0, flightFrames = 0;
+    CostSamples breakCost, flightCost;
     std::int64_t breaks = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        std::uint64_t before = AllocStats::Count();
+        int pieces = 0;
         // The frame of the break: the vehicle's trigger breaks the wall in a physics step,
         // and the fragments meet the world in the next.
-        const int pieces = fracture->Break(wall);
-        Engine::Step(kFrame);
-        Engine::Step(kFrame);
-        // Read before the push_back below, so growth of the sample vector is not counted as an
-        // allocation of the break. The flight loop keeps the same order.
-        breakAllocs += AllocStats::Count() - before;
-        breakUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        breakCost.Measure([&] {
+            pieces = fracture->Break(wall);
+            frame();
+            frame();
+        });
         if (pieces == 0) {
             state.SkipWithError("the wall did not break");
             break;
         }
-        // Repeats the flight lambda with measuring around each step. The two frames stepped above
-        // belong to the break, so flight_frames does not include them.
-        for (int i = 0; i < 600 && fracture->activeFragmentCount() > 0; ++i) {
-            start = std::chrono::steady_clock::now();
-            before = AllocStats::Count();
-            Engine::Step(kFrame);
-            flightAllocs += AllocStats::Count() - before;
-            flightUs.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            ++flightFrames;
-        }
+        // The two frames stepped above belong to the break, so flight_frames does not include
+        // them.
+        flight([&] { flightCost.Measure(frame); });
         state.PauseTiming();
         wall->SetActive(true);
         state.ResumeTiming();
         ++breaks;
     }
-    auto percentile = [](std::vector<double>& v, double p) {
-        // Sorts the caller's vector in place, which the break_us_max line relies on.
-        if (v.empty()) return 0.0;
-        std::sort(v.begin(), v.end());
-        // Picks the nearest rank: with 30 samples, p = 0.5 gives index 15 and p = 0.99 gives 29,
-        // the largest.
-        return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
-    };
-    double flightSum = 0;
-    for (double us : flightUs) flightSum += us;
     // At least 1, so that a wall that fails on the first break does not lead to a division by
     // zero.
     const double n = static_cast<double>(std::max<std::int64_t>(breaks, 1));
     state.counters["pieces"] = fracture->activeFragmentCount() + fracture->pooledFragmentCount();
-    state.counters["break_us_p50"] = percentile(breakUs, 0.5);
-    // The last element is the largest only because the percentile call just before has sorted
-    // breakUs. Keep this line after it.
-    state.counters["break_us_max"] = breakUs.empty() ? 0.0 : breakUs.back();
-    state.counters["break_allocs"] = static_cast<double>(breakAllocs) / n;
-    state.counters["flight_frames"] = static_cast<double>(flightFrames) / n;
-    state.counters["flight_us_mean"] = flightUs.empty() ? 0.0 : flightSum / static_cast<double>(flightUs.size());
+    state.counters["break_us_p50"] = breakCost.Percentile(0.5);
+    state.counters["break_us_max"] = breakCost.Max();
+    state.counters["break_allocs"] = static_cast<double>(breakCost.allocations()) / n;
+    state.counters["flight_frames"] = static_cast<double>(flightCost.count()) / n;
+    state.counters["flight_us_mean"] = flightCost.Mean();
     // Taken over the flight frames of all breaks together, not break by break.
-    state.counters["flight_us_p99"] = percentile(flightUs, 0.99);
-    state.counters["flight_allocs"] = static_cast<double>(flightAllocs) / n;
+    state.counters["flight_us_p99"] = flightCost.Percentile(0.99);
+    state.counters["flight_allocs"] = static_cast<double>(flightCost.allocations()) / n;
     bench::Fresh();
     // The project's physics settings were loaded globally, so they are put back for whatever
     // benchmark runs next.
